The siren light tests spell out the state of the lamps by hand at each checkpoint, and each checkpoint looks at a different subset. After a restarted chase only `blueLit()` is checked, so a red point light left burning would pass, and the driverless case never asks `blueLit()` or `redLit()`. The sample table also uses two adjacent booleans that are easy to swap. Please make the checkpoints judge the lamps by one shared rule and make the table readable by lamp. Keep the existing checks, sample times and frame sequence, and have lamp failures name the checkpoint.

The lamp state is a combination of four observations: `blueLit()`, `redLit()`, `enabled()` on the red point light, and whether the emission of the blue material equals `blueEmissionOn`. The sample loop checks all four. The other checkpoints write out their own selection, and the selections have drifted apart. Before the chase the test looks at `IsActive()` and the red light. On `ReturnToRoad` it joins three conditions in one `EXPECT_FALSE` and then compares the emission. On the second `Chase` it asks only for `blueLit()`.

The last of these is the weakest. If the second chase lit the blue phase while the red point light was also enabled, `EXPECT_TRUE(r.siren->blueLit())` would still pass, although the same fault would fail in the loop. The joined condition has a different drawback: when it fails, it reports that the whole expression is true, but not which of the three parts caused it.

I want a single definition of "this lamp is lit" on `SirenRig`, because the rig already holds the siren, the blue renderer and the red light. `expectLit` takes the expected lamp and makes the four comparisons from the loop. I keep them as `EXPECT_EQ` and not as one joined boolean, so that a failure shows the observation that is wrong.

The expected value becomes an enum, `Lamp`, with `None`, `Blue` and `Red`. In the present table `{0.25f, false, true}` only makes sense after looking up the order of the fields, and `{…, true, true}` compiles although the siren can never be in that state: both `blueLit()` and `redLit()` depend on the same phase flag, one of them negated. `{0.25f, Lamp::Red}` says what is meant and cannot express both lamps at once. I could have kept the two booleans as parameters of the helper, but then a call with `true, false` would carry the same ambiguity to every checkpoint.

Darkness outside a chase needs one more check than a dark gap between flashes. The loop only requires that the emission is not `blueEmissionOn`, whereas the `ReturnToRoad` and driverless checks require it to equal `emissionOff`. I don't want to lose the stronger comparison, so `expectDark` calls `expectLit(Lamp::None, …)` and then compares the emission with `emissionOff`. For the gaps inside the chase I leave the rule as it is today. The siren probably uses `emissionOff` there too, but that is a claim about the flash code that this cleanup does not need to make.

Using `expectDark` before the first chase adds an emission comparison there. It is safe, because a new material has black emission, `{0, 0, 0, 1}`, and `emissionOff` defaults to the same colour. The check therefore holds whether or not the siren has written to the material by then.

Two checkpoints at the end share a second pattern: assign `ai->state`, then run one frame of 0.01 s so the lights can follow. `enter` does both. The first chase differs slightly, since today the state is assigned and the loop runs the first frame itself. With `t` at 0 and the first sample at 0.005, the loop runs one frame, `t` becomes 0.01, and the blue lamp is checked. If `enter` runs that frame, `t` has to start at 0.01. The loop then runs no frame for the first sample and checks the same moment. From there the additions to `t` are the same float additions as before, so every later sample falls on the same frame, and the bar has turned for the same number of frames when its angle is checked.

Take the sample at 0.165 as an example. Today it is `{0.165f, false, false}` and leads to four comparisons against false. Afterwards it is `{0.165f, Lamp::None}`, where both `lamp == Lamp::Blue` and `lamp == Lamp::Red` are false, so the same four comparisons are made. On the second chase, `Lamp::Blue` expects `blueLit()` true, `redLit()` false, the red light disabled and the emission at `blueEmissionOn`, where the present line covers only the first.

Moving the expectations into a helper has one cost: the reported line is inside the helper, whichever checkpoint failed. Each call therefore passes a short description, and the helpers put it in a `SCOPED_TRACE`. The loop builds its text from `t`, which preserves the time that its checks print today. I prefer this to a `SCOPED_TRACE` at each call, because several traces in one test body stay active together and a late failure would list the earlier checkpoints too. The description is a `std::string`, so `<string>` has to be included.

`IsActive()` stays as a separate check in the two places that have it. It describes the siren and not a lamp, and it is true during the dark gaps of a chase as well, so it does not belong in the shared rule. The tests should still pin down the flash order, darkness as soon as the chase ends, a restart on blue alone, and a siren without a driver that stays dark.

@@ -1,6 +1,8 @@
 // The siren lights follow the police driver's state: blue and red in turn every 0.18 s while
 // chasing, dark otherwise.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/MathUtil.h"
 #include "engine/render/Light.h"
@@ -13,6 +15,9 @@
 
 namespace taxi::test {
 namespace {
+
+// The lamp a check expects to be lit; the two are never lit together.
+enum class Lamp { None, Blue, Red };
 
 struct SirenRig {
     eng::World& w;
@@ -37,6 +42,27 @@
         siren->redLight = red;
         siren->barTransform = bar;
     }
+
+    // Puts the driver into the state and runs the one frame in which the lights follow.
+    void enter(PoliceCarAI::PoliceState state) {
+        ai->state = state;
+        w.frame(0.01f);
+    }
+
+    void expectLit(Lamp lamp, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(siren->blueLit(), lamp == Lamp::Blue);
+        EXPECT_EQ(siren->redLit(), lamp == Lamp::Red);
+        EXPECT_EQ(red->enabled(), lamp == Lamp::Red);
+        EXPECT_EQ(blue->material().emission == siren->blueEmissionOn, lamp == Lamp::Blue);
+    }
+
+    // Outside a chase: no lamp lit, and the blue material at its off colour.
+    void expectDark(const std::string& when) const {
+        expectLit(Lamp::None, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(blue->material().emission, siren->emissionOff);
+    }
 };
 
 TEST(PoliceSirenLight, FlashesBlueThenRedEveryPointThirtySixSecondsWhileChasing) {
@@ -44,38 +70,32 @@
     SirenRig r(w, true);
     w.frame(0.01f);
     EXPECT_FALSE(r.siren->IsActive());
-    EXPECT_FALSE(r.red->enabled());
-    r.ai->state = PoliceCarAI::PoliceState::Chase;
+    r.expectDark("before the chase");
+    r.enter(PoliceCarAI::PoliceState::Chase);
     // Sampled in 10 ms frames, mid-phase: blue 0-0.13, dark to 0.18, red to 0.31, dark to 0.36,
     // then again from blue.
     struct Sample {
         float t;
-        bool blue, red;
+        Lamp lit;
     };
-    const Sample samples[] = {{0.005f, true, false}, {0.07f, true, false},   {0.165f, false, false},
-                              {0.25f, false, true},  {0.345f, false, false}, {0.43f, true, false},
-                              {0.61f, false, true}};
-    float t = 0.0f;
+    const Sample samples[] = {{0.005f, Lamp::Blue}, {0.07f, Lamp::Blue},  {0.165f, Lamp::None},
+                              {0.25f, Lamp::Red},   {0.345f, Lamp::None}, {0.43f, Lamp::Blue},
+                              {0.61f, Lamp::Red}};
+    float t = 0.01f;  // enter() has run the first frame
     for (const Sample& s : samples) {
         while (t < s.t) {
             w.frame(0.01f);
             t += 0.01f;
         }
-        EXPECT_EQ(r.siren->blueLit(), s.blue) << t;
-        EXPECT_EQ(r.siren->redLit(), s.red) << t;
-        EXPECT_EQ(r.red->enabled(), s.red) << t;
-        EXPECT_EQ(r.blue->material().emission == r.siren->blueEmissionOn, s.blue) << t;
+        r.expectLit(s.lit, std::to_string(t) + " s into the chase");
     }
     // The bar turns at 180 degrees a second.
     EXPECT_GT(eng::angleBetween(r.siren->barTransform->forward(), eng::Vec3::forward()), 60.0f);
     // Out of the chase: dark at once, and the next chase starts blue.
-    r.ai->state = PoliceCarAI::PoliceState::ReturnToRoad;
-    w.frame(0.01f);
-    EXPECT_FALSE(r.siren->blueLit() || r.siren->redLit() || r.red->enabled());
-    EXPECT_EQ(r.blue->material().emission, r.siren->emissionOff);
-    r.ai->state = PoliceCarAI::PoliceState::Chase;
-    w.frame(0.01f);
-    EXPECT_TRUE(r.siren->blueLit());
+    r.enter(PoliceCarAI::PoliceState::ReturnToRoad);
+    r.expectDark("after the chase");
+    r.enter(PoliceCarAI::PoliceState::Chase);
+    r.expectLit(Lamp::Blue, "at the start of the next chase");
 }
 
 TEST(PoliceSirenLight, WithoutAPoliceDriverNeverLights) {
@@ -83,8 +103,7 @@
     SirenRig r(w, false);
     for (int i = 0; i < 50; ++i) w.frame(0.01f);
     EXPECT_FALSE(r.siren->IsActive());
-    EXPECT_FALSE(r.red->enabled());
-    EXPECT_EQ(r.blue->material().emission, r.siren->emissionOff);
+    r.expectDark("without a driver");
 }
 
 }  // namespace
